The check columns and the colour column of the series list work only with the mouse. A keyboard user can walk the rows and rename a series, but cannot show or hide it, change its axis, switch its alarm lines or pick its colour. Selecting several rows is no help either.

The Left and Right keys should choose a column, with a visible mark on the current row. Space should then work that column: check boxes for all selected rows together, the colour for the current row. Mouse clicks, F2 and type-ahead by title must keep working as they do today.

The present `keyPressEvent` swallows Insert and Delete, opens the rename on F2 and passes every other key to `QListWidget::keyPressEvent`. Nothing in that path reaches `ClickColumn`, so visibility, axis and alarm lines can only be changed by a left press. The colour is tied even more closely to the mouse, because the whole sequence of asking for a colour and storing it sits inside `mouseDoubleClickEvent`. The box also lets several rows be selected, yet a left press ends in a click on one row only.

The keyboard needs a notion of a current column next to the current row. I use the title as the resting column: while the key column is `colTitle`, nothing is framed and Space goes to the base handler as it does now. Left and Right walk from there over the visible columns. The number column is not a stop, because `ClickColumn` has no action for it. With all columns visible, five presses of Left lead from the title to `colActive`, passing alarm 2, alarm 1, the colour and the right axis.

The class declaration has no room for this state, and it should stay as it is, since other files build against it. The row delegate is a good home: it is local to this file, the box owns it, and it is the object that draws the mark. Reading it back needs a `static_cast` from `itemDelegate()`, which is safe as long as nobody installs another delegate on the box. I consider that unlikely, because the rows are meaningless without this one. A dynamic Qt property would also work, but it would hide a plain integer behind a string key.

Before adding a second way to operate the boxes, I want one answer to the question of what a box is. Today `paint` decides that a series on a custom axis has no axis box, and `ClickColumn` repeats the `IsOnCustomVertAxis` test. For the alarm columns, `paint` asks `HasAlarmSeriesAt` and shows `look.Active && AlarmVisible`, while `ClickColumn` asks `look.Active && HasAlarmSeriesAt`. A third copy for the keyboard would be easy to get wrong. `CheckCellOf` therefore returns whether a box is drawn, whether it is ticked and whether it can be changed, and painting, clicking and the keyboard all read it.

For the existing paths this is an equivalent rewrite. A channel with alarm lines that is hidden still gets two empty boxes, and they still do not react, because `Usable` is `look.Active` there. A channel without alarm lines gets no box and reacts to nothing, as before. The order in which the boxes and the colour line are painted shifts slightly, but each one lies in its own column, so the picture should not change.

Space on a check column works on every selected row when the current row is itself selected, and otherwise on the current row alone. The second case arises when Ctrl and an arrow key move the current row away from the selection. Rows whose box is missing or cannot be changed are left out before anything is decided, so they neither block the others nor influence the result.

The direction of the change needs a rule for mixed states. Following the current row is the obvious choice, but it can get stuck. If the current series is the only visible one, its opposite is "hide", `ListItemTicked` refuses to hide the last visible series, and Space would do nothing however many hidden rows are selected. I therefore switch all of them on if any box is off, and switch them off only when every box is on. For a single row this is a simple toggle.

Take rows for series 0, 3 and 6, all visible, with 0 and 3 selected and the key column on `colActive`. Today Space goes to the base handler, which probably does no more than adjust the selection, and all three series stay visible. With the new handling `allOn` is true, both selected series are clicked, and 0 and 3 become hidden. A second Space finds them off and shows them again. If only 3 is hidden at the start, `allOn` is false and only 3 is clicked.

If all three rows are selected in the same state, 0 and 3 are hidden and the request to hide 6 is refused by the model, so one series remains on the chart. The next Space sees a mixed state and brings 0 and 3 back. Single-series mode is an exception, because ticking a series there makes it the only one shown. Running through a selection would just jump from one series to the next, so visibility then applies to the current row only.

Each change goes through `ClickColumn`, so `OnChangeActive`, `OnChangeAxis` and `OnOtherItemsChange` fire per series, exactly as for mouse clicks. A callback may well refill the rows, and a refill would shift row numbers and lose the selection. For that reason I collect series indices first, look up the row again for each one, and re-read its box just before clicking. A series that has lost its row gives row -1, which `ClickColumn` already turns away.

The colour sequence moves out of `mouseDoubleClickEvent` into a local function that both the double click and Space call. It still uses `PickColor` or the colour dialog, sets `look.Color` and `look.LinePen.Color` together, and calls `OnChangeColor` only after a real change. It also returns quietly for an index that the model no longer has, where `Series` would otherwise throw. Space recolours only the current row, since giving several lines the same colour would make them hard to tell apart.

Type-ahead deserves care, because titles can contain blanks. Someone who types a title with a blank in it must not hide a series halfway through. Any printable key other than Space therefore puts the key column back on the title before the base handler searches, so a following Space belongs to the search again. Space and the arrows are taken only without Shift, Ctrl, Alt or Meta, which leaves the selection shortcuts to the base class. A held Space is ignored after the first press so that series do not flicker.

The mark is a one-pixel frame in the highlight colour, drawn only on the current row and only while the box has the focus. Around a check box it is 16 pixels wide rather than the width of the column. With every column visible, alarm 2 starts at 90 and is 26 wide, while the title highlight begins at 114, so a full-width frame would run into the highlight. The narrower frame covers 90 to 105 and stays clear of it. A left press returns the key column to the title, so mouse users never meet the frame. Hiding the chosen column does the same, since a hidden column must not react to Space.

Tests should pin down that Space with the title as key column changes no visibility, and that Left skips a column hidden through `SetColumnVisible`. They should also cover a mixed selection going to all on and then all off, one series surviving when every row is selected, and a typed letter followed by Space changing nothing. A colour test can set `PickColor` and check that `OnChangeColor` receives the current series. While a rename is open, the column keys are not handled at all, so keys that the edit passes on cannot work the boxes behind it.

@@ -5,7 +5,10 @@
  * and ColumnAt both work from the visible widths, so drawing and hit testing agree. A left press
  * goes through ColumnAt to ClickColumn, which changes the model and then calls the callbacks. When
  * the set of series changes, FillRows has to run before SyncTicks, since rows keep their old
- * indices until then.
+ * indices until then. The keyboard works the same columns: Left and Right move a key column, kept
+ * by the row delegate, and Space changes the check boxes of the selected rows through ClickColumn
+ * or asks for the colour of the current row. The title is the resting place of the key column;
+ * there the keys do what they do in any list.
  */
 #include "graph/window/uVireoChartListBox.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,10 +34,57 @@
 
 namespace {
 
-// Draws the seven columns of a row; the highlight covers only the title.
+// One check box of a row: whether it is drawn, whether it is ticked and whether it can be changed.
+struct TCheckCell {
+    bool Shown = false;
+    bool On = false;
+    bool Usable = false;
+};
+
+// The one rule for painting, clicks and keys. A column without check boxes and a series that the
+// model no longer has give a cell that is neither drawn nor usable.
+TCheckCell CheckCellOf(TGraphSeriesModel &model, int series, int column)
+{
+    if (series < 0 || series >= model.Count())
+        return {};
+    const TChartModel &chart = model.Chart();
+    const SeriesLook &look = chart.Series(series).Look;
+    switch (column) {
+    case TVireoChartListBox::colActive: return {true, look.Active, true};
+    case TVireoChartListBox::colRightAxis: {
+        // A series on a custom axis stays there, so it gets no box.
+        const bool movable = !IsOnCustomVertAxis(chart, series);
+        return {movable, movable && look.VertAxis == axRight, movable};
+    }
+    case TVireoChartListBox::colAlarm1:
+    case TVireoChartListBox::colAlarm2: {
+        // The two alarm lines follow their channel in the model: for a channel at index 4 they are
+        // 5 and 6. Their boxes show empty and do not react while the channel is hidden, although
+        // AlarmVisible keeps its value for when it is shown again.
+        if (!model.HasAlarmSeriesAt(series))
+            return {};
+        const int kind = column == TVireoChartListBox::colAlarm1 ? 1 : 2;
+        return {true, look.Active && model.Info(series + kind).AlarmVisible, look.Active};
+    }
+    default: return {};
+    }
+}
+
+// Draws the seven columns of a row; the highlight covers only the title. Also keeps the column
+// that the keyboard works on.
 class TRowDelegate : public QStyledItemDelegate {
 public:
     explicit TRowDelegate(TVireoChartListBox *box) : QStyledItemDelegate(box), m_box(box) {}
+
+    // The column Space works on; colTitle means that none is chosen, even if the title is hidden.
+    int KeyColumn() const { return m_keyColumn; }
+    void SetKeyColumn(int column)
+    {
+        if (column == m_keyColumn)
+            return;
+        m_keyColumn = column;
+        m_box->viewport()->update();
+    }
 
     // As wide as the box: a long title is cut short rather than scrolled to.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -92,26 +143,17 @@
                         QStringLiteral("%1.").arg(index.row() + 1, 2, 10, QLatin1Char('0')));
             p->restore();
         }
-        if (m_box->ColumnVisible(TVireoChartListBox::colActive))
-            check(TVireoChartListBox::colActive, look.Active);
-        // A series on a custom axis gets no box here, matching ClickColumn, which refuses to move
-        // it.
-        if (m_box->ColumnVisible(TVireoChartListBox::colRightAxis) && !IsOnCustomVertAxis(chart, series))
-            check(TVireoChartListBox::colRightAxis, look.VertAxis == axRight);
+        for (int c : {TVireoChartListBox::colActive, TVireoChartListBox::colRightAxis, TVireoChartListBox::colAlarm1,
+                      TVireoChartListBox::colAlarm2}) {
+            const TCheckCell box = CheckCellOf(*m_box->SeriesModel(), series, c);
+            if (box.Shown && m_box->ColumnVisible(c))
+                check(c, box.On);
+        }
         if (m_box->ColumnVisible(TVireoChartListBox::colColor)) {
             const QRect c = cell(TVireoChartListBox::colColor).adjusted(4, 4, -4, -4);
             p->setPen(QPen(ToQColor(look.Color), 2));
             p->drawLine(c.left(), c.center().y(), c.right(), c.center().y());
         }
-        // The two alarm lines follow their channel in the model: for a channel at index 4 they are
-        // 5 and 6. Their boxes show empty while the channel is hidden, although AlarmVisible keeps
-        // its value for when it is shown again.
-        if (model->HasAlarmSeriesAt(series))
-            for (int k = 1; k <= 2; ++k) {
-                const int col = k == 1 ? TVireoChartListBox::colAlarm1 : TVireoChartListBox::colAlarm2;
-                if (m_box->ColumnVisible(col))
-                    check(col, look.Active && model->Info(series + k).AlarmVisible);
-            }
         if (m_box->ColumnVisible(TVireoChartListBox::colTitle)) {
             // Without the focus the selection is drawn in the window colour: the text stays dark.
             p->setPen(opt.palette.color(selected && m_box->hasFocus() ? QPalette::HighlightedText : QPalette::Text));
@@ -119,12 +161,135 @@
             p->drawText(t, Qt::AlignVCenter | Qt::AlignLeft,
                         opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, t.width()));
         }
+        // The key column is framed on the current row only, and only while keys reach the box.
+        if (m_keyColumn != TVireoChartListBox::colTitle && index.row() == m_box->currentRow() && m_box->hasFocus()) {
+            const QRect c = cell(m_keyColumn);
+            // Around a check box the frame is 16 pixels wide whatever the column's width: the
+            // second alarm column is wider and its end lies under the title's highlight.
+            const int width =
+                m_keyColumn == TVireoChartListBox::colColor ? c.width() : TVireoChartListBox::CheckSize + 3;
+            p->setPen(QPen(opt.palette.color(QPalette::Highlight), 1));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(c.left(), c.top() + 1, width - 1, c.height() - 3);
+        }
         p->restore();
     }
 
 private:
     TVireoChartListBox *m_box;
+    int m_keyColumn = TVireoChartListBox::colTitle;
 };
+
+// The box's constructor installs a TRowDelegate, and the rows cannot be drawn by another one.
+TRowDelegate &RowDelegateOf(const TVireoChartListBox &box)
+{
+    return *static_cast<TRowDelegate *>(box.itemDelegate());
+}
+
+// The next visible column to the left (step -1) or right (step 1), or the same one at the end. The
+// number column has nothing to change and is no stop; the title always is, as the resting place.
+int NextKeyColumn(const TVireoChartListBox &box, int from, int step)
+{
+    for (int c = from + step; c >= TVireoChartListBox::colActive && c <= TVireoChartListBox::colTitle; c += step)
+        if (c == TVireoChartListBox::colTitle || box.ColumnVisible(c))
+            return c;
+    return from;
+}
+
+int RowOfSeries(const TVireoChartListBox &box, int series)
+{
+    for (int r = 0; r < box.count(); ++r)
+        if (box.SeriesAt(r) == series)
+            return r;
+    return -1;
+}
+
+// Changes one check column for the selected rows, or for the current row alone when it is not
+// selected itself. If any of the boxes is off, all go on; only when all are on do they go off.
+void ToggleCheckCells(TVireoChartListBox &box, int column)
+{
+    TGraphSeriesModel *model = box.SeriesModel();
+    const QListWidgetItem *current = box.currentItem();
+    if (!model || !current)
+        return;
+    // In single-series mode a tick replaces the shown series, so a whole selection makes no sense.
+    const bool single = column == TVireoChartListBox::colActive && model->SingleMode();
+    const bool whole = current->isSelected() && !single;
+    // Series and not rows are remembered, as a callback of ClickColumn may refill the rows.
+    std::vector<int> series;
+    bool allOn = true;
+    for (int r = 0; r < box.count(); ++r) {
+        if (whole ? !box.item(r)->isSelected() : r != box.currentRow())
+            continue;
+        const int s = box.SeriesAt(r);
+        const TCheckCell cell = CheckCellOf(*model, s, column);
+        if (!cell.Usable)
+            continue;
+        series.push_back(s);
+        allOn = allOn && cell.On;
+    }
+    // Boxes that already have the wanted state are not clicked. When all visible series are to be
+    // hidden, the model refuses the last one, which then stays on the chart.
+    for (int s : series)
+        if (CheckCellOf(*model, s, column).On == allOn)
+            box.ClickColumn(RowOfSeries(box, s), column);
+}
+
+// Asks for a new colour of a series and stores it.
+void EditSeriesColor(TVireoChartListBox &box, int series)
+{
+    TGraphSeriesModel *model = box.SeriesModel();
+    if (!model || series < 0 || series >= model->Count())
+        return;
+    SeriesLook &look = model->Chart().Series(series).Look;
+    const QColor current = ToQColor(look.Color);
+    // A cancelled colour dialog returns an invalid colour, which the next check treats as no
+    // change.
+    const QColor picked = box.PickColor ? box.PickColor(current) : QColorDialog::getColor(current, &box);
+    if (!picked.isValid() || picked == current)
+        return;
+    // Line pen and series colour are set together so that the list's sample and the pen hold the
+    // same colour.
+    look.Color = look.LinePen.Color = RGBToColor(picked.red(), picked.green(), picked.blue());
+    model->Chart().Touch();
+    box.viewport()->update();
+    if (box.OnChangeColor)
+        box.OnChangeColor(series);
+}
+
+// Left, Right and Space on the columns of the current row. False for a key that the list itself
+// has to handle; with Shift, Ctrl, Alt or Meta these keys keep their meaning for the selection.
+bool HandleColumnKey(TVireoChartListBox &box, const QKeyEvent &e)
+{
+    if (box.currentRow() < 0)
+        return false;
+    TRowDelegate &rows = RowDelegateOf(box);
+    const int column = rows.KeyColumn();
+    const bool plain =
+        !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (e.key() == Qt::Key_Left || e.key() == Qt::Key_Right)) {
+        rows.SetKeyColumn(NextKeyColumn(box, column, e.key() == Qt::Key_Left ? -1 : 1));
+        return true;
+    }
+    if (column == TVireoChartListBox::colTitle)
+        return false;
+    if (plain && e.key() == Qt::Key_Space) {
+        // A held key would make the series flicker.
+        if (e.isAutoRepeat())
+            return true;
+        if (column == TVireoChartListBox::colColor)
+            EditSeriesColor(box, box.SelectedSeries());
+        else
+            ToggleCheckCells(box, column);
+        return true;
+    }
+    // Typing searches the titles, so the key column goes back there: a blank within the typed
+    // title then belongs to the search and changes no box.
+    const QString text = e.text();
+    if (e.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint())
+        rows.SetKeyColumn(TVireoChartListBox::colTitle);
+    return false;
+}
 
 } // namespace
 
@@ -132,7 +297,8 @@
 {
     // The view does not take ownership of a delegate; the box owns it as its QObject parent.
     setItemDelegate(new TRowDelegate(this));
-    // Several rows may be selected (Shift and Ctrl), as in the chart's own series list.
+    // Several rows may be selected (Shift and Ctrl), as in the chart's own series list; Space on a
+    // check column changes all of them.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without tracking, moves arrive only with a button held down and mouseMoveEvent could not
     // show the hand cursor on plain hovering.
@@ -185,6 +351,10 @@
 void TVireoChartListBox::SetColumnVisible(int column, bool visible)
 {
     m_visible[std::size_t(column)] = visible;
+    // Space must not change a column that is no longer shown.
+    TRowDelegate &rows = RowDelegateOf(*this);
+    if (!visible && rows.KeyColumn() == column)
+        rows.SetKeyColumn(colTitle);
     viewport()->update();
 }
 
@@ -284,7 +454,7 @@
         break;
     case colRightAxis:
         // A two-state series lives on its own band axis and stays there.
-        if (IsOnCustomVertAxis(chart, s))
+        if (!CheckCellOf(*m_model, s, column).Usable)
             break;
         if (look.VertAxis == axRight) {
             look.VertAxis = axLeft;
@@ -304,7 +474,7 @@
         const int kind = column == colAlarm1 ? 1 : 2;
         // Alarm boxes react only while the channel is visible, since SetCheckColumn would
         // otherwise keep the line inactive.
-        if (look.Active && m_model->HasAlarmSeriesAt(s)) {
+        if (CheckCellOf(*m_model, s, column).Usable) {
             SetCheckColumn(row, !chart.Series(s + kind).Look.Active, kind);
             if (OnChangeActive)
                 OnChangeActive(s);
@@ -329,6 +499,8 @@
     QListWidget::mousePressEvent(e);
     if (e->button() != Qt::LeftButton)
         return;
+    // Whoever works with the mouse needs no key column, and Space is the list's own key again.
+    RowDelegateOf(*this).SetKeyColumn(colTitle);
     // The base handler has already moved the current row here, yet the text goes to the right
     // series because EndRename uses m_editSeries.
     if (Renaming())
@@ -370,21 +542,7 @@
     QListWidget::mouseDoubleClickEvent(e);
     if (e->button() != Qt::LeftButton || !selected || !m_model || ColumnAt(pos.x()) != colColor)
         return;
-    const int s = SeriesAt(index.row());
-    SeriesLook &look = m_model->Chart().Series(s).Look;
-    const QColor current = ToQColor(look.Color);
-    // A cancelled colour dialog returns an invalid colour, which the next check treats as no
-    // change.
-    const QColor picked = PickColor ? PickColor(current) : QColorDialog::getColor(current, this);
-    if (!picked.isValid() || picked == current)
-        return;
-    // Line pen and series colour are set together so that the list's sample and the pen hold the
-    // same colour.
-    look.Color = look.LinePen.Color = RGBToColor(picked.red(), picked.green(), picked.blue());
-    m_model->Chart().Touch();
-    viewport()->update();
-    if (OnChangeColor)
-        OnChangeColor(s);
+    EditSeriesColor(*this, SeriesAt(index.row()));
 }
 
 void TVireoChartListBox::keyPressEvent(QKeyEvent *e)
@@ -396,6 +554,9 @@
         StartRename();
         return;
     }
+    // Keys that an open title edit passes on must not work the columns behind it.
+    if (!Renaming() && HandleColumnKey(*this, *e))
+        return;
     QListWidget::keyPressEvent(e);
 }
 
